When two FakeKernel objects are alive at once, destroying either one leaves the kernel channel without a handler, so the surviving fake stops answering. A test should be able to use a second, temporary fake and then carry on with the first.

The FakeKernel constructor calls ipp_kernel_set_handler with itself as context, and the destructor always calls it with nullptr. That is right for a single fake. With two, the newer takes over the channel on construction, but whichever is destroyed first clears the handler. The platform then falls back to its default, where every call fails with 0x40010001, although a FakeKernel with queued replies still exists. tests/nd/send_test.cpp uses a fake named failing, which suggests the sort of test that wants a short-lived second kernel, though I have not checked whether another fake is alive there.

Take a fake A that is set to reply with status 0, and a fake B created in an inner scope. At present, once B goes out of scope, a CIOCTL returns 0x40010001 and A records nothing. With the new behaviour the same call reaches A, which logs it and returns status 0. The reverse order matters too: assigning a new make_unique result over an old pointer constructs the new fake before destroying the old one, so today the old destructor clears the handler that the new fake has just installed. Afterwards the new fake keeps the channel.

Saving the previous handler in each object would be the obvious alternative, but ipp_kernel_set_handler returns void, so the previous handler is not available from it. A saved pointer to the previous fake would also dangle if that fake died first. I therefore keep a list of live fakes, oldest first. The destructor erases its own entry, wherever it stands, and installs the last one left, or nullptr when the list is empty. The list is shared between objects, so it needs its own mutex rather than the per-object mu_.

A single fake still ends with the handler cleared. One consequence is that if a test calls ipp_reset() while two fakes are alive, destroying one of them installs the survivor again. I accept that, because the survivor is meant to answer for as long as it lives. Tests should pin down both destruction orders, checking the returned status and the count() of the surviving fake, and should confirm that the default status returns after the last fake is gone.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the platform's kernel channel while the object lives, by installing itself as the
- * call handler on construction and removing it on destruction. Each call is first copied into a
+ * call handler on construction. Destruction hands the channel to the newest fake still alive, or
+ * removes the handler when there is none. Each call is first copied into a
  * KernelCall and appended to the log. It is then answered by the Answer function if one is set,
  * and otherwise from the queued replies. One mutex guards the log, the queue, its index and the
  * function. The file also holds the big-endian byte builders.
@@ -12,9 +13,25 @@
 
 namespace ipt {
 
-FakeKernel::FakeKernel() { ipp_kernel_set_handler(&FakeKernel::handle, this); }
+namespace {
+// The fakes alive now, oldest first; the last one holds the kernel channel.
+std::mutex live_mu;
+std::vector<FakeKernel*> live;
+}  // namespace
 
-FakeKernel::~FakeKernel() { ipp_kernel_set_handler(nullptr, nullptr); }
+FakeKernel::FakeKernel() {
+    const std::lock_guard lock(live_mu);
+    live.push_back(this);
+    ipp_kernel_set_handler(&FakeKernel::handle, this);
+}
+
+FakeKernel::~FakeKernel() {
+    const std::lock_guard lock(live_mu);
+    // Not always the last entry: an older fake may be destroyed before a newer one.
+    live.erase(std::find(live.begin(), live.end(), this));
+    FakeKernel* heir = live.empty() ? nullptr : live.back();
+    ipp_kernel_set_handler(heir != nullptr ? &FakeKernel::handle : nullptr, heir);
+}
 
 void FakeKernel::reply(KernelReply r) {
     const std::lock_guard lock(mu_);
